The tests of the import rules window mostly stop at the first outcome. A refused rule is never corrected, and Up and Delete are never tried again after a failed write. A rule window closed without accepting is not covered, and neither is a run of changes in one window. Nothing checks that the first change removes a damaged line, or that a corrected file can be changed again. Please follow these cases through to the list and the rules file, and cover Down after a failed write too, since a window left stuck after a setback would pass today.

The checks for trouble in this test class are good at the moment of trouble and weak after it. In `ruleRefused` the script presses Aceptar once, records whether the card is visible and where the focus is, and ends. The test then confirms that the list and the file still hold the one starting rule. A card that stays open but ignores a second Aceptar satisfies all of that, although the only reason to keep it open is to let the user correct the rule.

`writeFails` has the same weakness in another form. An empty `afterwards` marks Up and Delete, and for those rows the test returns after checking that the list is still `kThree` and the current row is still 1. Only Add and Modify go on to see a successful write once the folder is gone. If a failed move left the window unable to save, nothing in these rows would show it.

Take the "up" row as an example. Today it selects row 1, fails to write, finds one script still pending, `kThree` on screen and row 1 current, and stops. In the new form it goes on: it removes the folder, gives Up again, and expects the order `kThree[1]`, `kThree[0]`, `kThree[2]` on screen and in the file, with row 0 current. The "delete" row likewise goes on to `kThree[0]`, `kThree[2]` with row 1 current.

I therefore want every row of `writeFails_data` to say what the list becomes once writing works, together with the row that is current at that point. The empty list then no longer serves as a marker, and the test decides from the command whether a rule window opens. That is clearer than reading a meaning into missing data, and it leaves room for a "down" row, which belongs beside "up" because `moveSelected` takes a step and serves both directions.

The retry also has to respect what is already queued. For commands without a rule window, the script prepared for the card stays pending, and the existing check for exactly one pending script remains. Delete uses up its first Yes on the first attempt, so the second attempt needs another Yes. After the failure I also check that "PROCESO FINALIZADO" has not been shown, because a deletion that did not reach the file must not be reported as finished. After the successful retry, that text is the last message for Delete, while for Up and Down the last message is still the failure.

Removing the folder with `rmdir` does a second job. It succeeds only on an empty folder, so it also shows that the failed write left nothing inside. The expected Qt warning is declared once, and that remains right, because only the first attempt fails.

For the refused rule, I let the same script carry on. Before correcting anything it takes a copy of the list and of the file, so the present checks that a refusal writes nothing survive with the same values. Then it fills in "ALQUILER" and "Banco" and presses Aceptar again. With the "no account" input, the present test ends with one rule in the file. The new one sees one rule at the refusal and two at the end. The refusal must still be the only message, since a correct rule is accepted silently.

Cancelling deserves its own test. `ScriptedDialogs` cancels a window that its script leaves open, so a script that fills in the fields and does not press Aceptar stands for a user who changes their mind. Both Add and Modify must leave the three rules alone on screen and in the file. I then carry out the same command properly. For Modify this also proves that the current row survives the cancelled card, because the replacement has to land at row 1.

A run of changes in one window covers something that separate fixtures cannot. Each step starts from the list and the current row that the previous step left, and I select a row by hand only at the beginning. The sequence is add, up twice, delete, modify, down. The added rule goes from row 3 to row 2 and then to row 1, it is deleted there, the rule that takes its place is modified, and that one moves down to row 2. After each step I compare the grid, the file and the current row. A window that wrote an outdated copy of the rules would fail at a definite step.

The test for something unreadable at the rules path ends with the link still in place and an empty list. The message it checks on opening says the rules cannot be changed until that is corrected, so the natural continuation is to correct it. I remove the link, open a new window, expect no message, and add a rule. I use a new window because the prohibition probably lasts as long as the window that read the file, and the test should not demand that an open window notices the repair.

One detail there needs care. The first Add may be refused before or after the card opens, so its script may still be pending when the second window is used. To be safe in both cases, that first attempt and the later one should each end in the same result, which means typing the same rule. I change the first attempt to go through the same helper, so whichever script runs, the file ends up with "ALQUILER=Banco".

`damagedLines` checks the notice, which says that a change will remove the damaged lines, but it makes no change. `readHouseRules` reports what is wrong with a file in `problem`, so I can check both halves: after opening, `problem` is still not empty, which means that opening alone repaired nothing. After an Add, `problem` is empty and the file holds the good rule and the new one. Opening again must then be silent.

All of this needs a few shared operations in `Fixture`. Today `typeRule` fills in the card and accepts it in one piece, which suits neither a cancelled card nor a second attempt. I split it into `fillIn` and `accept`, and keep `typeRule` with the same behaviour on top of them. A `carryOut` method queues what a command asks for, a typed rule or a Yes, and clicks it. The alternative is to repeat the widget lookups in every script, which would hide what differs between the cases. At the end of `changes` I also open a second window, which must show the same list as the first.

I leave out some tempting checks. Whether the card opened by Modify already shows the old text, and what a command says when no row is selected, still have to be confirmed in the window's own code, so I do not fix them here. Everything I do expect follows from outcomes that the tests already establish one at a time, or from what the headers promise, now joined into the order in which a user would meet them.

@@ -1,6 +1,7 @@
 // The import rules window driven through its real widgets: each change reaches
 // the rules file at once, in the order shown; a rule the file cannot take stays
-// typed in its window, and the list stays as the file has it.
+// typed in its window, and the list stays as the file has it. After a refusal, a
+// failed write or a cancelled rule, the window goes on working.
 
 #include "RuleLists.h"
 #include "exchange/HouseRuleTableModel.h"
@@ -67,18 +68,35 @@
         // row's text column.
         grid()->setCurrentIndex(grid()->model()->index(row, HouseRuleTableModel::TextColumn));
     }
+    // Types a rule into an open rule window, without accepting it.
+    static void fillIn(QDialog& card, const QString& text, const QString& account) {
+        card.findChild<QLineEdit*>("txtTexto")->setText(text);
+        // The account is typed as edit text, not picked from the list, so its letter case need
+        // not match the ledger's spelling.
+        card.findChild<QComboBox*>("cmbCuenta")->setEditText(account);
+    }
+    // Clicking Aceptar runs the rule window's checks and the write to the file.
+    static void accept(QDialog& card) {
+        QTest::mouseClick(card.findChild<QPushButton*>("cmdAceptar"), Qt::LeftButton);
+    }
     // The rule window's script: types the rule and accepts it.
     void typeRule(const QString& text, const QString& account) {
         // Captured by value: the script runs later, only when a command opens the rule window,
         // long after typeRule has returned. A command that opens no window leaves it pending.
         services.dialogs.expect([text, account](QDialog& card) {
-            card.findChild<QLineEdit*>("txtTexto")->setText(text);
-            // The account is typed as edit text, not picked from the list, so its letter case need
-            // not match the ledger's spelling.
-            card.findChild<QComboBox*>("cmbCuenta")->setEditText(account);
-            // Clicking Aceptar runs the window's checks and the write to the file.
-            QTest::mouseClick(card.findChild<QPushButton*>("cmdAceptar"), Qt::LeftButton);
+            fillIn(card, text, account);
+            accept(card);
         });
+    }
+    // Clicks a command with what it asks for already queued: the rule ALQUILER=Banco for Add and
+    // Modify, a Yes for Delete.
+    void carryOut(const QString& command) {
+        if (command == u"cmdAnadir"_s || command == u"cmdModificar"_s) {
+            typeRule(u"ALQUILER"_s, u"Banco"_s);
+        } else if (command == u"cmdBorrar"_s) {
+            messages.answerNext(MessageAnswer::Yes);
+        }
+        click(command);
     }
 };
 
@@ -90,8 +108,11 @@
 private slots:
     void changes_data();
     void changes();
+    void severalChanges();
     void ruleRefused_data();
     void ruleRefused();
+    void ruleCancelled_data();
+    void ruleCancelled();
     void writeFails_data();
     void writeFails();
     void noFileInItsPlace_data();
@@ -185,6 +206,40 @@
     QTEST(f.messages.texts(), "messages");
     // The window's own rules model must hold the same number of rules as the grid.
     QCOMPARE(f.window->rules().rules.size(), after.size());
+    // A window opened afterwards reads the same list back.
+    f.open();
+    QCOMPARE(f.shown(), after);
+}
+
+// Changes made one after another in the same window. A row is selected by hand only at the start:
+// each command then works on the list and the current row that the one before it left.
+void TestFrmReglas::severalChanges() {
+    struct Step {
+        QString command;
+        QStringList after; // on screen and in the file
+        int selected;
+    };
+    const QString added = u"ALQUILER=Banco"_s;
+    const QList<Step> steps = {
+        {u"cmdAnadir"_s, {kThree[0], kThree[1], kThree[2], added}, 3},
+        {u"cmdSubir"_s, {kThree[0], kThree[1], added, kThree[2]}, 2},
+        {u"cmdSubir"_s, {kThree[0], added, kThree[1], kThree[2]}, 1},
+        // The rule below the deleted one takes its row, and is the one modified next.
+        {u"cmdBorrar"_s, {kThree[0], kThree[1], kThree[2]}, 1},
+        {u"cmdModificar"_s, {kThree[0], added, kThree[2]}, 1},
+        {u"cmdBajar"_s, {kThree[0], kThree[2], added}, 2},
+    };
+    Fixture f(kThree);
+    f.open();
+    f.select(0);
+    for (const Step& step : steps) {
+        f.carryOut(step.command);
+        QCOMPARE(f.shown(), step.after);
+        QCOMPARE(f.inFile(), step.after);
+        QCOMPARE(f.grid()->currentIndex().row(), step.selected);
+    }
+    // Add and Modify each opened the rule window once.
+    QCOMPARE(f.services.dialogs.pending(), size_t(0));
 }
 
 // focus is the object name of the widget that must hold the focus after a refused Accept.
@@ -216,10 +271,11 @@
     // These are set inside the script, because the rule window exists only while the script runs.
     bool keptOpen = false;
     bool focused = false;
+    QStringList shownAtRefusal;
+    QStringList inFileAtRefusal;
     f.services.dialogs.expect([&](QDialog& card) {
-        card.findChild<QLineEdit*>("txtTexto")->setText(text);
-        card.findChild<QComboBox*>("cmbCuenta")->setEditText(account);
-        QTest::mouseClick(card.findChild<QPushButton*>("cmdAceptar"), Qt::LeftButton);
+        Fixture::fillIn(card, text, account);
+        Fixture::accept(card);
         // A refused Accept must leave the dialog visible, so the user can correct what was typed.
         keptOpen = card.isVisible();
         // The combo's own line edit has the focus when the combo has it.
@@ -227,37 +283,77 @@
         QWidget* has = card.focusWidget();
         // A null focus widget counts as not focused.
         focused = has != nullptr && (has == field || field->isAncestorOf(has));
+        shownAtRefusal = f.shown();
+        inFileAtRefusal = f.inFile();
+        // The rule is put right in the same window and accepted again.
+        Fixture::fillIn(card, u"ALQUILER"_s, u"Banco"_s);
+        Fixture::accept(card);
     });
     f.click("cmdAnadir");
     QVERIFY(keptOpen);
     QVERIFY(focused);
-    // The refusal is the only message shown.
+    // The refusal is the only message shown: the corrected rule is taken without a word.
     QCOMPARE(f.messages.texts(), QStringList{message});
-    // Nothing was written, and the list on screen is unchanged.
-    QCOMPARE(f.inFile(), QStringList{u"IBERDROLA=Luz"_s});
-    QCOMPARE(f.shown(), QStringList{u"IBERDROLA=Luz"_s});
+    // The refused rule wrote nothing, and left the list on screen unchanged.
+    QCOMPARE(inFileAtRefusal, QStringList{kThree[0]});
+    QCOMPARE(shownAtRefusal, QStringList{kThree[0]});
+    // The corrected one reached both.
+    const QStringList corrected{kThree[0], u"ALQUILER=Banco"_s};
+    QCOMPARE(f.inFile(), corrected);
+    QCOMPARE(f.shown(), corrected);
+}
+
+void TestFrmReglas::ruleCancelled_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("afterwards"); // once the command is given again and accepted
+    QTest::newRow("add") << u"cmdAnadir"_s << (kThree + QStringList{u"ALQUILER=Banco"_s});
+    QTest::newRow("modify") << u"cmdModificar"_s
+                            << QStringList{kThree[0], u"ALQUILER=Banco"_s, kThree[2]};
+}
+
+// A rule typed and then abandoned changes nothing, and the same command works the next time.
+void TestFrmReglas::ruleCancelled() {
+    QFETCH(QString, command);
+    QFETCH(QStringList, afterwards);
+    Fixture f(kThree);
+    f.open();
+    f.select(1);
+    // The script leaves the window open without accepting, so it is cancelled.
+    f.services.dialogs.expect(
+        [](QDialog& card) { Fixture::fillIn(card, u"SEGURO"_s, u"Agua"_s); });
+    f.click(command);
+    QCOMPARE(f.services.dialogs.pending(), size_t(0));
+    QCOMPARE(f.shown(), kThree);
+    QCOMPARE(f.inFile(), kThree);
+    // Row 1 is not selected again: Modify must still find it current.
+    f.carryOut(command);
+    QCOMPARE(f.shown(), afterwards);
+    QCOMPARE(f.inFile(), afterwards);
 }
 
 void TestFrmReglas::writeFails_data() {
     QTest::addColumn<QString>("command");
-    // An empty afterwards marks the commands that open no rule window, Up and Delete.
     QTest::addColumn<QStringList>("afterwards"); // once the file can be written again
-    // Once the retry succeeds, Add appends the rule and Modify replaces row 1, the row selected in
-    // writeFails.
-    QTest::newRow("add") << u"cmdAnadir"_s << (kThree + QStringList{u"REPSOL=Súper"_s});
+    QTest::addColumn<int>("selected");           // the current row then
+    // Once the retry succeeds, Add appends the rule and the others act on row 1, the row selected
+    // in writeFails.
+    QTest::newRow("add") << u"cmdAnadir"_s << (kThree + QStringList{u"ALQUILER=Banco"_s}) << 3;
     QTest::newRow("modify") << u"cmdModificar"_s
-                            << QStringList{u"IBERDROLA=Luz"_s, u"REPSOL=Súper"_s, u"CANAL=Agua"_s};
-    QTest::newRow("up") << u"cmdSubir"_s << QStringList{};
-    QTest::newRow("delete") << u"cmdBorrar"_s << QStringList{};
+                            << QStringList{kThree[0], u"ALQUILER=Banco"_s, kThree[2]} << 1;
+    QTest::newRow("up") << u"cmdSubir"_s << QStringList{kThree[1], kThree[0], kThree[2]} << 0;
+    QTest::newRow("down") << u"cmdBajar"_s << QStringList{kThree[0], kThree[2], kThree[1]} << 2;
+    QTest::newRow("delete") << u"cmdBorrar"_s << QStringList{kThree[0], kThree[2]} << 1;
 }
 
 // With a folder put in the file's place while the window is open, nothing can be
 // written: the user is told why, the list keeps the rules, and a rule being typed
-// stays in its window, to be accepted again once the file can be written.
+// stays in its window, to be accepted again once the file can be written. A move
+// or a deletion is simply given again then.
 void TestFrmReglas::writeFails() {
     QFETCH(QString, command);
     QFETCH(QStringList, afterwards);
-    // Row 1 is selected, so Modify, Up and Delete all act on MERCADONA.
+    QFETCH(int, selected);
+    // Row 1 is selected, so Modify, Up, Down and Delete all act on the second rule.
     Fixture f(kThree);
     f.open();
     f.select(1);
@@ -276,37 +372,43 @@
     // checks that the dialog is still open with its text kept and the grid unchanged. It removes
     // the folder and accepts again, and that second write goes through.
     f.services.dialogs.expect([&](QDialog& card) {
-        auto* text = card.findChild<QLineEdit*>("txtTexto");
-        text->setText(u"REPSOL"_s);
-        card.findChild<QComboBox*>("cmbCuenta")->setEditText(u"Súper"_s);
-        auto* accept = card.findChild<QPushButton*>("cmdAceptar");
-        QTest::mouseClick(accept, Qt::LeftButton);
+        Fixture::fillIn(card, u"ALQUILER"_s, u"Banco"_s);
+        Fixture::accept(card);
         openAfterFailure = card.isVisible();
-        typedAfterFailure = text->text();
+        typedAfterFailure = card.findChild<QLineEdit*>("txtTexto")->text();
         QCOMPARE(f.shown(), kThree);
         // rmdir succeeds only on an empty folder. Once it is gone, the name is free for the file
         // again.
         QVERIFY(QDir().rmdir(f.path()));
-        QTest::mouseClick(accept, Qt::LeftButton);
+        Fixture::accept(card);
     });
     // Queued for Delete's confirmation question.
     f.messages.answerNext(MessageAnswer::Yes);
     f.click(command);
     // The failure is the last message shown, after any question Delete asked.
     QCOMPARE(f.messages.texts().last(), told);
-    // Up and Delete open no window, so the script stays pending. The list and the selected row 1
-    // are as before.
-    if (afterwards.isEmpty()) {
+    if (command == u"cmdAnadir"_s || command == u"cmdModificar"_s) {
+        // The script has already accepted the rule again, through the same open dialog.
+        QVERIFY(openAfterFailure);
+        QCOMPARE(typedAfterFailure, u"ALQUILER"_s);
+    } else {
+        // Up, Down and Delete open no window, so the script stays pending. The list and the
+        // selected row 1 are as before.
         QCOMPARE(f.services.dialogs.pending(), size_t(1));
         QCOMPARE(f.shown(), kThree);
         QCOMPARE(f.grid()->currentIndex().row(), 1);
-        return;
-    }
-    // The retry through the same open dialog wrote the rule to both the screen and the file.
-    QVERIFY(openAfterFailure);
-    QCOMPARE(typedAfterFailure, u"REPSOL"_s);
+        // A deletion that did not reach the file is not reported as finished.
+        QVERIFY(!f.messages.texts().contains(u"PROCESO FINALIZADO"_s));
+        // With the folder gone the same command goes through, and only Delete has more to say.
+        QVERIFY(QDir().rmdir(f.path()));
+        f.carryOut(command);
+        const QString last = command == u"cmdBorrar"_s ? u"PROCESO FINALIZADO"_s : told;
+        QCOMPARE(f.messages.texts().last(), last);
+    }
+    // Either way the retry reached both the screen and the file.
     QCOMPARE(f.shown(), afterwards);
     QCOMPARE(f.inFile(), afterwards);
+    QCOMPARE(f.grid()->currentIndex().row(), selected);
 }
 
 void TestFrmReglas::noFileInItsPlace_data() {
@@ -339,14 +441,22 @@
     QVERIFY2(opening.endsWith(u". Las reglas no se pueden cambiar hasta que se corrija."_s),
              qPrintable(opening));
     // An Add is then tried, and the window refuses it with a message naming the path.
-    f.typeRule(u"REPSOL"_s, u"Súper"_s);
-    f.click("cmdAnadir");
+    f.carryOut(u"cmdAnadir"_s);
     QCOMPARE(f.messages.texts().last(),
              u"No se pueden cambiar las reglas: %1 no se ha podido leer y se perderían las que "
              "tiene."_s.arg(pathForMessage(f.path())));
     // The link is still in place; no new file was written over it.
     QVERIFY(QFileInfo(f.path()).isSymLink());
     QCOMPARE(f.shown(), QStringList{});
+    // Once the link is taken away, a window opened anew has nothing to say and takes rules. If the
+    // refused Add left its script pending, that script types this same rule.
+    QVERIFY(QFile::remove(f.path()));
+    f.messages.clear();
+    f.open();
+    f.carryOut(u"cmdAnadir"_s);
+    QCOMPARE(f.messages.texts(), QStringList{});
+    QCOMPARE(f.shown(), QStringList{u"ALQUILER=Banco"_s});
+    QCOMPARE(f.inFile(), QStringList{u"ALQUILER=Banco"_s});
 }
 
 // Lines that are no rule are said on opening, with what a change will do to them.
@@ -359,6 +469,19 @@
              QStringList{u"En %1, la línea 2 no es una regla (el texto, un tabulador y la cuenta); "
                          "se han leído las demás. Si cambia aquí las reglas, esas líneas se "
                          "quitarán del archivo."_s.arg(pathForMessage(f.path()))});
+    // Opening alone repairs nothing: the damaged line is still in the file.
+    QVERIFY(!readHouseRules(f.ledger.dataRoot()).problem.isEmpty());
+    // The first change does what the notice said: the good rule stays and the damaged line goes.
+    f.carryOut(u"cmdAnadir"_s);
+    const QStringList after{kThree[0], u"ALQUILER=Banco"_s};
+    QCOMPARE(f.shown(), after);
+    QCOMPARE(f.inFile(), after);
+    QCOMPARE(readHouseRules(f.ledger.dataRoot()).problem, QString());
+    // So the next window opens without a notice.
+    f.messages.clear();
+    f.open();
+    QCOMPARE(f.messages.texts(), QStringList{});
+    QCOMPARE(f.shown(), after);
 }
 
 // QTEST_MAIN creates a full application object, which the window's widgets need.
